A save dialog can propose a file name of its own, and that name is meant to take the extension of the file type the user picks. The dialog tests exercise neither: their saves pass no proposed name, so a regression in where the proposal opens, or in how its extension changes, would go unnoticed. Please cover this behaviour: the proposal's place in the last chosen folder, what a cancelled or completed save leaves behind, what the next dialog gets, and how the name reacts to the chosen type. Existing checks must stay.

The dialog wrapper has two pieces that belong together. `FileChoice` carries a `proposedName`, which a save dialog shows in the folder of the path chosen last, and `nameForChosenEntry` adapts such a name when the user picks another filter entry. The saves in these tests either pass an empty choice or stop at the flags, so `proposedName` keeps its empty default and the proposal path is never taken.

The save in `NothingOfOneDialogReachesTheNext` shows the gap well. It passes a title, a filter, the extension bmp and flags 0x2, and then an open follows. That test exists to catch values that leak from one dialog into the next, yet the one value most easily confused with the last path, a proposed file name, is not among the values passed.

What I can assert comes from the declarations in `commondialog.h`. The proposed name goes into the folder of the path chosen last, and an empty proposal means that path itself. `showFile` assigns `FileName` only when the back end returns a path. For `nameForChosenEntry`, an extension that belongs to the filter becomes the chosen entry's extension, while other names, and entries without an extension of their own, leave the name alone. Every new expectation has to follow from those statements or from checks that already pass.

I start with Cancel, because that test already has the right state: `FileName` is "/pics/a.bmp" and the earlier save request is recorded. I queue one more `std::nullopt` and save with the proposal "koi.bmp". The request should hold "/pics/koi.bmp", the answer should be `std::nullopt`, and `FileName` should still be "/pics/a.bmp". This catches an implementation that stores the joined path in `FileName` before the user has confirmed anything.

For the leak test, I give the existing save a fifth value, "proposal.bmp". The script answers "/pics/out.bmp", so the following open must record "/pics/out.bmp". Today that expectation holds with no proposal in play, so it says nothing about one. With the proposal present, the same unchanged check also fails if "proposal.bmp" reaches the open. The comment above the call has to change too, because it says that the open passes neither of two things, and there are now three values to distinguish.

The successful sequence deserves its own test, since it depends on the last path moving. An open answers "/pics/in.jpg", so a save proposing "koi.bmp" must ask for "/pics/koi.bmp". The script then answers "/out/saved.bmp", a different folder and a different name. The next proposal, "again.bmp", must therefore appear as "/out/again.bmp". If the code kept using the first folder, or remembered the proposal instead of the answer, this second request would show it.

The same test ends with an empty proposal, which must reopen at "/out/saved.bmp". I make the third queued answer nothing, so that no further path is involved. I also set `InitDir` to "/start" and check that it is passed along unchanged beside the proposal, because the request has separate fields for the two and the proposal should not disturb the other. Finally, `unexpected` must be 0, which confirms that each dialog consumed an answer I had queued.

I deliberately do not assert what the request holds when a proposal is made before any path has been chosen. The header describes the proposal relative to the folder of the last path and does not say what the joined text looks like without one. A check there would pin an implementation detail, which would have to be looked up in `startName` first.

For `nameForChosenEntry`, a table of entry, name and expected result matches the way `suffixForFilter` is tested. With a filter of *.bmp, *.qpx and *.*, the name "koi.bmp" becomes "koi.qpx" under entry 1 and stays "koi.bmp" under entry 2, which has no extension of its own. "koi.png" under entry 0 stays "koi.png", because png is not one of the filter's extensions. The bare name "koi" has no extension to replace, so it stays "koi". One row uses half-width katakana, since the header's own example does, and this makes sure that the part before the dot survives.

A table of single steps does not show what happens when a user tries several types in a row. I therefore also feed the result back in: "koi.v2.bmp" goes to entry 1, then entry 2, then entry 0. The expected names are "koi.v2.qpx", "koi.v2.qpx" and "koi.v2.bmp". The inner dot matters here, because only the last part is the extension, and losing "v2" along the way would damage the user's name. I leave out letter case and the case of several patterns in one entry, since the header does not settle either for this function.

That table needs the same three-entry filter that the bare-name test keeps in a local string. Copying the long Japanese literal would leave two texts that must agree on entry positions, so I move it into a small `saveFilter` helper in the anonymous namespace, with a comment that states what each entry is. The local `save` takes its value from the helper, so the rows that refer to it keep the same text.

There is also a link between the adapted name and the dialog's own accept slot. The typed table already checks that "photo.bmp" is kept under the qpx type. I add "koi.qpx" under entry 1 and "koi.png" under entry 0, which are both names that `nameForChosenEntry` returns in the new table. They should be confirmed as they stand, with no second extension such as bmp attached to them.

The opening-folder test builds its dialogs in open mode only. A proposal reaches `makeFileDialog` as an ordinary `fileName` in a save request, so I add one: the name lies in folder b, the initial folder is a, and the dialog must open in b. As with x.png, the file is never created. I check only the folder there, because that is what this test is about.

No new include is needed, as the tests use the types and headers they already have. The comment at the top of the file lists the helpers under test, so it should mention `nameForChosenEntry` and the proposed name. Every existing expectation keeps its value, and the new checks describe behaviour that the header already promises, so they should pass with the program unchanged.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file and colour dialog wrapper and its helpers without showing any window.
  * nameFiltersFor and suffixForFilter read the pipe-separated filter text as pairs of description
- * and pattern, turning it into Qt name filters and default extensions. makeFileDialog builds an
- * unshown QFileDialog, which is checked through its own accept slot. CommonDialog hands each
+ * and pattern, turning it into Qt name filters and default extensions. nameForChosenEntry gives a
+ * proposed save name the extension of the chosen type, and a save proposes such a name in the
+ * folder of the last path. makeFileDialog builds an unshown QFileDialog, which is checked through
+ * its own accept slot and by the folder it opens in. CommonDialog hands each
  * request to a ScriptedDialogs object: its queued answers (files, colors) are used in order, and
  * fileRequests and colorRequests record what was asked. Qt's Japanese translations and the
  * MoxelBar progress bar's stored defaults and clamping are checked here too.
@@ -19,6 +21,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A save dialog's filter text: entry 0 is *.bmp, entry 1 is *.qpx, and entry 2 is every file.
+QString saveFilter()
+{
+    return QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)|*.bmp|QPXﾌｧｲﾙ(*.qpx)|*.qpx|すべてのﾌｧｲﾙ(*.*)|*.*");
+}
 
 TEST(CommonDialog, FilterTextBecomesCaselessQtNameFilters)
 {
@@ -55,6 +63,15 @@
     EXPECT_EQ(script->fileRequests.back().fileName, QStringLiteral("/pics/a.bmp")) << "opens at the last path";
     EXPECT_TRUE(script->fileRequests.back().save);
 
+    // A cancelled save that proposes a name asks for it in the folder of the last path, and still
+    // leaves FileName at that path.
+    script->files.push_back(std::nullopt);
+    dialogs::FileChoice proposal;
+    proposal.proposedName = QStringLiteral("koi.bmp");
+    EXPECT_EQ(dialog.ShowSave(proposal), std::nullopt);
+    EXPECT_EQ(script->fileRequests.back().fileName, QStringLiteral("/pics/koi.bmp"));
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/pics/a.bmp")) << "a proposal is not a choice";
+
     // A cancelled colour dialog also returns nullopt. Its request still carries 0x123456, the
     // starting colour passed in.
     script->colors = {std::nullopt};
@@ -67,10 +84,11 @@
     auto script = std::make_shared<dialogs::ScriptedDialogs>();
     dialogs::CommonDialog dialog(nullptr, script);
     script->files = {QStringLiteral("/pics/out.bmp"), QStringLiteral("/pics/in.jpg")};
-    // The save passes a default extension and flags 0x2, and the open passes neither, with flags
-    // 0x1000. The open's recorded request must show only its own values, plus the path the save
-    // returned.
-    dialog.ShowSave({QStringLiteral("save"), QStringLiteral("b|*.bmp"), QStringLiteral("bmp"), 0x2});
+    // The save passes a default extension, flags 0x2 and a proposed name. The open passes no
+    // extension and no proposal, with flags 0x1000. The open's recorded request must show only its
+    // own values, plus the path the save returned.
+    dialog.ShowSave({QStringLiteral("save"), QStringLiteral("b|*.bmp"), QStringLiteral("bmp"), 0x2,
+        QStringLiteral("proposal.bmp")});
     dialog.ShowOpen({QStringLiteral("open"), QStringLiteral("all|*.*"), {}, 0x1000});
     const dialogs::FileDialogRequest& open = script->fileRequests.back();
     EXPECT_FALSE(open.save);
@@ -81,9 +99,39 @@
     EXPECT_EQ(open.fileName, QStringLiteral("/pics/out.bmp")) << "only the last path carries over";
 }
 
+TEST(CommonDialog, ASaveProposesItsNameInTheFolderOfTheLastPath)
+{
+    auto script = std::make_shared<dialogs::ScriptedDialogs>();
+    dialogs::CommonDialog dialog(nullptr, script);
+    dialog.InitDir = QStringLiteral("/start");
+    script->files = {QStringLiteral("/pics/in.jpg"), QStringLiteral("/out/saved.bmp"), std::nullopt};
+    const auto proposing = [](const QString& name) {
+        return dialogs::FileChoice{QStringLiteral("save"), saveFilter(), QStringLiteral("bmp"), 0x2, name};
+    };
+
+    // The proposal takes the place of the last path's file name and keeps its folder. The initial
+    // folder is passed on beside it, unchanged.
+    dialog.ShowOpen({});
+    EXPECT_EQ(dialog.ShowSave(proposing(QStringLiteral("koi.bmp"))), QStringLiteral("/out/saved.bmp"));
+    EXPECT_EQ(script->fileRequests.back().fileName, QStringLiteral("/pics/koi.bmp"));
+    EXPECT_EQ(script->fileRequests.back().initDir, QStringLiteral("/start"));
+
+    // The user saved elsewhere under another name. That path is the last one now, so the next
+    // proposal lies in its folder.
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/out/saved.bmp"));
+    dialog.ShowSave(proposing(QStringLiteral("again.bmp")));
+    EXPECT_EQ(script->fileRequests.back().fileName, QStringLiteral("/out/again.bmp"));
+
+    // An empty proposal stands for the last path itself.
+    script->files.push_back(std::nullopt);
+    dialog.ShowSave(proposing(QString()));
+    EXPECT_EQ(script->fileRequests.back().fileName, QStringLiteral("/out/saved.bmp"));
+    EXPECT_EQ(script->unexpected, 0);
+}
+
 TEST(CommonDialog, TheChosenTypeDecidesTheExtensionOfABareName)
 {
-    const QString save = QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)|*.bmp|QPXﾌｧｲﾙ(*.qpx)|*.qpx|すべてのﾌｧｲﾙ(*.*)|*.*");
+    const QString save = saveFilter();
     const QString open = QStringLiteral("Jpegﾌｧｲﾙ(*.jpg,*.jpeg)|*.jpg;*.jpeg|GIF(*.gif*)|*.gif*|何でも|*");
     const struct {
         const QString& filter;
@@ -109,7 +157,9 @@
         const char* name;
         const char* expected;
     } typed[] = {{0, "typetest", "typetest.bmp"}, {1, "typetest", "typetest.qpx"}, {2, "typetest", "typetest.bmp"},
-        {1, "photo.bmp", "photo.bmp"}};
+        {1, "photo.bmp", "photo.bmp"},
+        // Names as nameForChosenEntry gives them are confirmed as they stand.
+        {1, "koi.qpx", "koi.qpx"}, {0, "koi.png", "koi.png"}};
     for (const auto& t : typed) {
         // The aggregate is the request: save mode, no title, the save filter, default extension
         // bmp, no flags, no last path, and the temporary folder as the starting folder.
@@ -120,6 +170,36 @@
         const QString expected = dir.path() + QLatin1Char('/') + QLatin1String(t.expected);
         EXPECT_EQ(dialog->selectedFiles().value(0).toStdString(), expected.toStdString()) << t.type;
     }
+}
+
+TEST(CommonDialog, AProposedNameFollowsTheChosenType)
+{
+    // An extension of the filter's own becomes that of the chosen entry. Entry 2 (every file) has
+    // none to give, png is not in the filter, and a bare name has no extension to replace: these
+    // names stay as they are.
+    const struct {
+        int index;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {0, "koi.bmp", "koi.bmp"}, {1, "koi.bmp", "koi.qpx"}, {2, "koi.bmp", "koi.bmp"},
+        {0, "koi.qpx", "koi.bmp"}, {1, "koi_ｾﾋﾟｱ.bmp", "koi_ｾﾋﾟｱ.qpx"},
+        {0, "koi.png", "koi.png"}, {1, "koi", "koi"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dialogs::nameForChosenEntry(saveFilter(), c.index, QString::fromUtf8(c.name)),
+            QString::fromUtf8(c.expected))
+            << c.name << " entry " << c.index;
+
+    // A user who tries one type after another and returns to the first gets the first name back.
+    // Only the last part of the name is its extension, so "v2" is never touched.
+    QString name = QStringLiteral("koi.v2.bmp");
+    name = dialogs::nameForChosenEntry(saveFilter(), 1, name);
+    EXPECT_EQ(name, QStringLiteral("koi.v2.qpx"));
+    name = dialogs::nameForChosenEntry(saveFilter(), 2, name);
+    EXPECT_EQ(name, QStringLiteral("koi.v2.qpx"));
+    name = dialogs::nameForChosenEntry(saveFilter(), 0, name);
+    EXPECT_EQ(name, QStringLiteral("koi.v2.bmp"));
 }
 
 TEST(CommonDialog, AFileDialogOpensAtTheLastPathElseAtItsInitialFolder)
@@ -135,6 +215,11 @@
     const auto again = dialogs::makeFileDialog(nullptr,
         {false, {}, QStringLiteral("all|*.*"), {}, 0, dir.path() + QStringLiteral("/b/x.png"), dir.path() + QStringLiteral("/a")});
     EXPECT_EQ(again->directory().absolutePath(), dir.path() + QStringLiteral("/b"));
+    // A save opens by the same rule when its path is a proposed name in folder b, which names no
+    // existing file either.
+    const auto proposed = dialogs::makeFileDialog(nullptr,
+        {true, {}, saveFilter(), QStringLiteral("bmp"), 0, dir.path() + QStringLiteral("/b/koi.bmp"), dir.path() + QStringLiteral("/a")});
+    EXPECT_EQ(proposed->directory().absolutePath(), dir.path() + QStringLiteral("/b"));
 }
 
 TEST(JapaneseInterface, QtsOwnDialogTextsAreJapanese)
